Testing `instrument in portfolio.positions` builds and sorts a list of every account's position keys, only to answer yes or no. Strategies are likely to ask this on every bar, so the cost grows with the holding. Make the test cheaper for ordinary text keys, with the same answers and errors, also for subclasses with their own `keys()`. Replacing `keys` on the class or an instance at run time need not affect `in`.

`mixed_contains` calls the view's own `keys` method and passes the result to `PySequence_Contains`. As its comment says, that result is a sorted key list and the membership test is a linear scan over it. A scan gives the same answer in any order, so for a plain yes or no both the list and the sort are wasted work. The sort is also the only step that costs more than linear time in the number of positions.

The sort does have one visible effect: keys that cannot be ordered against each other raise `TypeError`. I want to keep that, so the direct walk only answers when the tested key and every position key are exact `str` objects. Such keys always sort, and comparing them runs no user code, so leaving out the sort cannot be noticed. If the walk meets any other key, `find_str_key` returns -1 and the existing path through `keys()` decides. For the same reason the walk goes on after a match instead of returning at once: a later account may hold a key that is not text, or may fail when its positions are read, and today that error surfaces.

Asking each account's positions with `in` would be faster still, but it relies on hashing. A key that compares equal to the text but hashes differently is found by a scan and missed by a hash lookup, and a positions class may define its own membership. Comparing the keys that each `keys()` returns avoids both questions.

The current code also respects a subclass that overrides `keys()`. I therefore take the short path only when the object's type is exactly `MixedPositions`, which the function learns from the class cell, captured the same way `__init__` already captures it. That is why the registration of `__contains__` changes too. A `keys` attribute assigned on the class or on an instance at run time would no longer influence `in` for text keys; I accept that, since checking for it on each call would add work to the path I am trying to shorten.

Take one account holding 'B' and 'A' and another holding 'A' and 'C'. Today `'C' in view` builds ['A', 'A', 'B', 'C'], scans it and gives True; the new walk compares 'B', 'A', 'A' and 'C' in turn and also gives True, with no list. `'D' in view` is False both ways. If the accounts hold 1 and 'A', the sort raises `TypeError` today, and it still does, because the walk stops at 1 and falls back. Tests should pin down those three cases, a tested key that is not text, such as an unhashable list giving False, and a subclass whose overridden `keys()` still decides membership.

@@ -268,9 +268,38 @@
     return py::none();
 }
 
+// Whether the str `key` is among the accounts' position keys, told without collecting or sorting
+// them: 1 or 0, or -1 when some position key is no exact str, so that the sort may refuse it.
+int find_str_key(py::handle view, py::handle key) {
+    py::object values = values_of(get_attr(view, k._accounts));
+    bool found = false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.ptr()); ++i) {
+        py::object positions = get_attr(PyList_GET_ITEM(values.ptr(), i), k.positions);
+        py::object iter = steal(PyObject_GetIter(call_method(positions, k.keys).ptr()));
+        // The walk goes on after a match: a later key or account may still raise.
+        while (PyObject* held = PyIter_Next(iter.ptr())) {
+            py::object owned = steal(held);
+            if (!PyUnicode_CheckExact(held)) return -1;
+            if (found) continue;
+            int equal = PyObject_RichCompareBool(held, key.ptr(), Py_EQ);
+            if (equal < 0) zv::throw_error();
+            found = equal != 0;
+        }
+        if (PyErr_Occurred()) zv::throw_error();
+    }
+    return found ? 1 : 0;
+}
+
+// Capture 0: the class's cell; a subclass may have its own keys().
 py::object mixed_contains(const zv::Call& c) {
-    // Membership is tested against the sorted key list by a linear scan, so `in` agrees with
-    // keys() and iteration, not with the empty dict storage.
+    // `in` agrees with keys() and iteration, not with the empty dict storage. Text keys always
+    // sort, so for them the order is not needed and the accounts are walked directly.
+    if (PyUnicode_CheckExact(c[1].ptr()) &&
+        reinterpret_cast<PyObject*>(Py_TYPE(c[0].ptr())) == zv::cell_contents(c.capture(0)).ptr()) {
+        const int known = find_str_key(c[0], c[1]);
+        if (known >= 0) return py::bool_(known != 0);
+    }
+    // Any other case is a linear scan of the sorted key list.
     py::object keys = call_method(c[0], k.keys);
     int found = PySequence_Contains(keys.ptr(), c[1].ptr());
     if (found < 0) zv::throw_error();
@@ -646,7 +675,8 @@
     mixed.def("__init__", {zv::arg("self"), zv::arg("accounts")},
               zv::Body({mixed.class_cell()}, mixed_init))
         .def("__missing__", {zv::arg("self"), zv::arg("key")}, mixed_missing)
-        .def("__contains__", {zv::arg("self"), zv::arg("item")}, mixed_contains)
+        .def("__contains__", {zv::arg("self"), zv::arg("item")},
+             zv::Body({mixed.class_cell()}, mixed_contains))
         .def("__repr__", {zv::arg("self")}, mixed_repr)
         .def("__len__", {zv::arg("self")}, mixed_len)
         .def("__iter__", {zv::arg("self")}, mixed_iter)
